The install mode of package_bench prints just the best of its rounds as the time of a whole installation, so a reader cannot tell a steady figure from a lucky one. For each package, also print the median and the slowest installation time, leaving the present output line unchanged.

The usage comment says that the installation figure is the best of the rounds, and the summary prints one number for it, `whole`, beside the listing and manifest times. The best time suits a comparison of the packages, since it carries the least noise from the machine. It says nothing about how far the other rounds lie from it, though, so a small difference between two packages is hard to judge.

I keep the present line and print a second one below it through a small helper, `printSpread`. Widening the existing line would shift its columns, and run.sh, which drives the bench, may depend on them; that still has to be checked. The slowest time alone would mislead, because one disturbed round decides it, so the median goes with it. The helper takes its vector by value, so sorting leaves the caller's times in their original order. The listing and manifest times stay best-only, and the usage comment now says so.

`timeInstall` returns -1 when the outcome is not `InstallSucceeded`. That is a marker and not a duration, so `printSpread` drops it before sorting and prints how many rounds the figures cover. When no round succeeded, it prints nothing. The failure count is still taken from `whole` and the check times, so the exit code follows the same rule as before. For an even count the median is the mean of the two middle times; for an odd count both indices meet on the same element.

With rounds of 4.0, 4.2 and 9.0 seconds, the present output shows an installation of 4.00 s. The new output adds a median of 4.20 s and a slowest time of 9.00 s over 3 rounds. With -1, 4.0 and 4.2, the first line should still show -1.00, and the second gives a median of 4.10 s and a slowest time of 4.20 s over 2 rounds. A check of the helper should pin down an odd count, an even count, and a failed round among good ones.

@@ -4,8 +4,8 @@
 //       changed as 2.0.0; the sizes of a zip without a manifest, of farlink-pack's full package and its delta
 //   package_bench install <work> <files> <MiB> <rounds>
 //       the same two versions; one whole installation of 2.0.0 over 1.0.0 from each of the three packages
-//       (the best of the rounds), and on their own the zip's listing and the manifest's checks before
-//       anything is stopped and after the extraction
+//       (the best, the median and the slowest of the rounds), and on their own, best only, the zip's listing
+//       and the manifest's checks before anything is stopped and after the extraction
 // The engine's log goes to <work>/engine.log; the tar, taskkill and tasklist stand-ins must be first on PATH.
 
 #include "EngineConstants.h"
@@ -180,6 +180,20 @@
     return outcome == engine::InstallSucceeded ? elapsed : -1;
 }
 
+// How one variant's installation times spread; a failed round (-1) has no time and is left out.
+void printSpread(QVector<double> times)
+{
+    times.removeAll(-1.0);
+    if (times.isEmpty())
+        return;
+    std::sort(times.begin(), times.end());
+    const int count = times.size();
+    // The middle time, or the mean of the two middle ones when the count is even.
+    const double median = (times.at((count - 1) / 2) + times.at(count / 2)) / 2;
+    std::printf("  %-16s median       %6.2f s   slowest %6.2f s   (%d rounds)\n", "", median, times.last(),
+                count);
+}
+
 int install(const QString &work, int files, qint64 bytes, int rounds)
 {
     Packages packages;
@@ -208,6 +222,7 @@
         std::printf("  %-16s installation %6.2f s   listing %5.2f s   manifest before stopping %5.2f s   "
                     "after extraction %5.2f s\n",
                     names[variant], whole, times.listing, times.before, times.after);
+        printSpread(installs[variant]);
     }
     return failures == 0 ? 0 : 1;
 }
